The tests for opening files look up single tool windows by name, so a stray extra window passes unnoticed. They leave the chosen folder unchecked for image arrays and palette lists. After the message about a game image its window cannot list, nobody looks at that window. Nothing covers images from two folders, or a run where no file can be opened. Please have the tests state exactly which tool windows are open, and which folder and files the windows concerned show, in these cases too, so that a regression in "Open with" is caught.

The tests reach a tool window with childWindow, which searches the main window's children for one objectName and returns the widget or null. That suits the question of whether a given tool is open, but it cannot answer which tools are open altogether. If opening a file also brought up a second, unrelated window, each lookup would still find what it asks for and the test would pass. Opening each file in the tool that fits it means that the other tools stay closed, so this is a real gap.

I want one small helper for that, openWindows, which collects the objectName of each sub-window of the MDI area and sorts the names. It walks the same subWindowList that childWindow walks, so the two agree on what counts as a tool window. Sorting keeps the expected list independent of the order in which the windows were created, since that order is not what these tests are about.

The alternative is a row of childWindow calls expecting null for each tool that should be closed. That would need a line per tool in each test, and it would silently miss any tool added to the program later. Comparing the whole list avoids both problems, and on failure gtest has both lists to report. I keep childWindow as it is, because the tests still need the widget itself to look inside it.

In the test with one file for each tool, the images, arrays, palettes and archives windows should be open and no others, so the expected list is frmpba2bmp, frmpbmp2bmp, frmpplextract and frmvolextract. In the same test the arrays and palettes blocks compare only the marked file with icons.pba and worlds.ppl. They never ask which folder the window has chosen, although choosing the folder is half of what opening a file promises. Adding sourceFolder there needs no new helper. It reads the Dir1 list, which these two windows probably have just as they have File1.

The test with unreadable and unknown files expects a message saying that the folder is chosen in PBMP -> BMP, but that the window does not list files of this name. After that message the present lines go straight to the archives window. Suppose the program showed the message for dunes.pbmp but left the images window at the process's current folder, where a FolderList starts. The present checks would pass, even though the message would be untrue. With the new lines, sourceFolder of frmpbmp2bmp must equal the game folder, so that program fails. The marked files must be an empty list, because the only image opened there is the one that cannot be listed.

The archives window in that test is checked for two members in List1, but not for where they come from. The archive opened is backup.dat, and three messages are expected, none of them about it, so its window must have listed it. I therefore expect the game folder and backup.dat as the only marked file. The list of open windows is then frmpbmp2bmp and frmvolextract, which also says that notes.txt and missing.vol opened nothing of their own.

Files of one kind from two folders are worth a test of their own, because a tool window has a single source folder. Opening game/dunes.bmp and then mods/craters.bmp has to reuse frmpbmp2bmp and leave it at the mods folder with craters.bmp marked. FileList documents that a newly listed folder starts with nothing selected, so the first file's mark must be gone. I also put a dunes.bmp into mods: if marks were carried over by name, the result would be craters.bmp and dunes.bmp instead of craters.bmp alone. No present test uses a second folder.

I considered doing the same for archives from two folders. That would also depend on how List1 is refilled when the selection changes, which is a matter for that window's own tests, so I stay with images.

The last case is a run in which the only file is of no known kind. With notes.txt alone, one message should appear, the main window should be visible, and openWindows should give an empty list. If the program opened an empty images window before looking at the file's kind, a check on main.isVisible alone would pass, whereas the comparison with an empty QStringList fails on frmpbmp2bmp. The message text is already pinned for the same kind of file, so here I count the messages and do not repeat the wording.

None of this asks the program for new behaviour, and the existing expectations all stay. The new tests finish with main.close and settle like the others, so the deletions of closed windows are processed before the Startup goes away. What remains to be confirmed by a run is that Dir1 exists under that name in the arrays and palettes windows; if it did not, sourceFolder would dereference null and the failure would be obvious.

@@ -32,6 +32,15 @@
         if (child->widget()->objectName() == QLatin1String(name))
             return child->widget();
     return nullptr;
+}
+
+// The objectNames of all the tool windows open in the main window, sorted.
+QStringList openWindows(const MainWindow& main) {
+    QStringList names;
+    for (const QMdiSubWindow* child : main.mdiArea().subWindowList())
+        names.append(child->widget()->objectName());
+    names.sort();
+    return names;
 }
 
 QStringList markedFiles(const QWidget& window) {
@@ -75,6 +84,9 @@
     MainWindow& main = *startup.mainWindow();
     EXPECT_TRUE(main.isVisible());
     const QString folder = toQString(game);
+    EXPECT_EQ(openWindows(main),
+              (QStringList{QStringLiteral("frmpba2bmp"), QStringLiteral("frmpbmp2bmp"),
+                           QStringLiteral("frmpplextract"), QStringLiteral("frmvolextract")}));
 
     QWidget* images = childWindow(main, "frmpbmp2bmp");
     ASSERT_NE(images, nullptr);
@@ -84,10 +96,12 @@
 
     QWidget* arrays = childWindow(main, "frmpba2bmp");
     ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(sourceFolder(*arrays), folder);
     EXPECT_EQ(markedFiles(*arrays), QStringList{QStringLiteral("icons.pba")});
 
     QWidget* palettes = childWindow(main, "frmpplextract");
     ASSERT_NE(palettes, nullptr);
+    EXPECT_EQ(sourceFolder(*palettes), folder);
     EXPECT_EQ(markedFiles(*palettes), QStringList{QStringLiteral("worlds.ppl")});
 
     QWidget* archives = childWindow(main, "frmvolextract");
@@ -96,6 +110,42 @@
     EXPECT_EQ(markedFiles(*archives), QStringList{QStringLiteral("game.vol")});
     EXPECT_EQ(archives->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 2);
 
+    main.close();
+    settle();
+}
+
+// A tool window has one source folder: images from two folders leave it at the last one, where
+// a file named like the first image is not marked.
+TEST_F(OpenFiles, ImagesFromTwoFoldersLeaveTheWindowAtTheLastFolder) {
+    const fs::path mods = root / "mods";
+    writeFile(mods / "craters.bmp", filebuilders::makePbmpOfSize(4, 2));
+    writeFile(mods / "dunes.bmp", filebuilders::makePbmpOfSize(3, 2));
+    Startup startup;
+    startup.openFiles({game / "dunes.bmp", mods / "craters.bmp"});
+    settle();
+    MainWindow& main = *startup.mainWindow();
+    EXPECT_EQ(openWindows(main), QStringList{QStringLiteral("frmpbmp2bmp")});
+    QWidget* images = childWindow(main, "frmpbmp2bmp");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(sourceFolder(*images), toQString(mods));
+    EXPECT_EQ(markedFiles(*images), QStringList{QStringLiteral("craters.bmp")});
+    main.close();
+    settle();
+}
+
+// When the only file is of no known kind, the main window stays, with no tool window in it.
+TEST_F(OpenFiles, AnUnknownFileAloneOpensNoToolWindow) {
+    writeFile(game / "notes.txt", Bytes{'h', 'i'});
+    test::ModalAnswerer answerer;
+    answerer.enqueue(test::pressOk());
+    Startup startup;
+    startup.openFiles({game / "notes.txt"});
+    settle();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    MainWindow& main = *startup.mainWindow();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(openWindows(main), QStringList());
     main.close();
     settle();
 }
@@ -127,8 +177,16 @@
     EXPECT_EQ(answerer.unexpected(), 0);
     MainWindow& main = *startup.mainWindow();
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(openWindows(main),
+              (QStringList{QStringLiteral("frmpbmp2bmp"), QStringLiteral("frmvolextract")}));
+    QWidget* images = childWindow(main, "frmpbmp2bmp");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(sourceFolder(*images), toQString(game));
+    EXPECT_EQ(markedFiles(*images), QStringList());
     QWidget* archives = childWindow(main, "frmvolextract");
     ASSERT_NE(archives, nullptr);
+    EXPECT_EQ(sourceFolder(*archives), toQString(game));
+    EXPECT_EQ(markedFiles(*archives), QStringList{QStringLiteral("backup.dat")});
     EXPECT_EQ(archives->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 2);
     main.close();
     settle();
